When a check in the damaged bed file tests fails after the live probe has run, the failure rarely says why. A probe that exits with 0 but prints no JSON shows up as a save that did not land, byte comparisons do not say whether the file was unreadable or where it differs, and a test file that could not be prepared gives no reason. Failures should show how the probe ended, what it printed and what stands in the program folder under the bed's name, so that one failed run is enough to find the cause. No check may be weakened.

These tests start another process over a folder prepared with damaged files and then judge it from outside, by its JSON and by what it left on disk. The temporary folder is gone once the test ends, so whatever the failure text leaves out is lost. At present the text leaves out a good deal, and what it includes depends on which check fails first.

The most misleading case is a probe that exits with 0 and prints nothing usable. `Json()` then gives an empty object, and every `toInt()` on it gives 0, every `toBool()` gives false. In the second test the `dotCount` check expects exactly 0, so it passes without any evidence, and the first message the reader gets is "the save did not land". That points at the save code, although the probe never reported on a save at all.

The same confusion can follow from a hang, which is what the second test is about, since a named pipe stands at the bed's settings file. `RunProbe` waits 60000 ms and does not look at whether the wait succeeded, and the exit code of a process that is still running is probably 0. So a start that waits on the pipe passes the exit code check and ends up blamed on the save. I want an assertion on the object itself, right after it is parsed, whose message names both possibilities: the probe broke off or it ran out of time.

As a concrete input, take exit code 0 with empty output in the second test. Today `ASSERT_EQ(r.exitCode, 0)` passes, `dotCount` compares 0 with 0 and passes, and `saved` fails with its own text. With the new assertion the test stops at `ASSERT_FALSE(o.isEmpty())`, and the context beneath it shows the exit code 0, an empty `out`, whatever went to the error output, and the folder as the probe left it.

That context is the second part of the need. Only the exit code check prints the error output, only the first test's `dotCount` check prints the standard output, and only two of the size checks list the names in the folder. A failed `trend.size()` says nothing but a number. I could append the same message to each check, but that is easy to forget for the next check somebody adds. A `SCOPED_TRACE` placed directly after `RunProbe` attaches to every failure that follows in the test body, so one line per test covers them.

The price of the trace is repetition: if three checks fail, the context appears three times. I accept that, because each failure then stands on its own in a long log. It also makes the separate `r.err`, `r.out` and `Beside(...).join` messages redundant, so those go, while the conditions they were attached to stay exactly as they are. The text is built even when everything passes, but that only means listing one small folder.

A plain list of names is not enough for these tests, because the kind of entry is the point. A name can be a file, a folder, a link or a pipe, and which copy counts as the newest depends on its time. So `Kind` describes an entry from `QFileInfo` alone: a link with its target, a folder, or a file with its size and modification time. The link test has to come first, since `isDir` and `isFile` follow links. It opens nothing, which matters because opening the pipe for reading could hang the test while it is explaining a hang.

Entries that are neither a file nor a folder get just those words. I could use `stat` to tell a pipe from a socket, but the second test makes the pipe itself, and the name beside the description makes it clear. A path with no entry at all is described as nothing there, which `HoldsBytes` needs when a file it expects has vanished.

The byte comparisons have a gap of their own. `Bytes` returns an empty array when the file cannot be opened, so a missing file and an empty one look the same in a failed `EXPECT_EQ`. For long contents the printed values also do not say where the two diverge. `HoldsBytes` opens the file itself, reports the error text if that fails, and otherwise gives both sizes and the offset of the first difference. Equality is still the plain comparison of two `QByteArray` values, so it is just as strict.

Take the trend backup, written as `ListFile(5, 8)`. Five entries of an 8-byte time and 8 values make 80 bytes. If the program cut that file to its first 70 bytes, the present check only reports two unequal arrays. The new one says that the file reads as 70 bytes, 80 expected, with the first difference at byte 70, which shows a truncation at once. If the file were gone, the present left side would be an empty array, and the new message says that it cannot be read and why.

`Put` has a similar weakness at the other end. It joins opening, writing, flushing and setting the time into one boolean, so a full disk and a refused time both read as false. Returning a `testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and anywhere a bool is expected, and lets it carry the path and `errorString()`. The order of the steps has to stay, because the flush must come before the time is set, and the comment about it remains true.

Two checks in the second test deserve their own treatment. The trace's name is tested with a conjunction of `isFile` and not `isSymLink`, so a failure does not say which half broke. Split into two expectations on one `QFileInfo`, the pair demands the same and tells a link left in place from a missing file. The log check compares a count with 1, and a wrong count leaves the reader guessing whether the line was absent, repeated or worded differently. Printing the log's text beside it answers that, and a log that cannot be opened now gives its name and error.

I leave `RunProbe` alone. Reporting the timeout there would be cleaner, but it is shared with other tests and its result type would have to grow. The empty-object assertion catches the case that matters here, since a passing run must print `saved` as true and therefore cannot have an empty object.

All of this concerns what a failure tells, so the passing path has to stay the same: the same files prepared, the same probe arguments, the same expected counts and names. The only added condition is the non-empty object, which is already implied by the `saved` check. To check the messages themselves, it is enough to change one expected value at a time locally and read the output, in particular with the pipe in the folder, to confirm that the listing returns at once.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Viewer/recording/clsMVSTrend.h"
 #include "Viewer/recording/clsNIBPList.h"
@@ -33,12 +35,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool Put(const QString& path, const QByteArray& bytes, int nAgeS) {
+// What stands at a path, for a failed check. Nothing is opened: a named pipe would hold the test.
+std::string Kind(const QFileInfo& fi) {
+    // The link first: the other questions are answered for its target.
+    if (fi.isSymLink()) return "a link to " + fi.symLinkTarget().toStdString();
+    if (!fi.exists()) return "nothing there";
+    if (fi.isDir()) return "a folder";
+    if (!fi.isFile()) return "neither a file nor a folder";
+    return "a file of " + std::to_string(fi.size()) + " bytes, changed " +
+           fi.lastModified().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The file holds exactly these bytes. A failure tells why it cannot be read, or both sizes and the
+// first byte that differs.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& want) {
+    const std::string at = path.toStdString() + " (" + Kind(QFileInfo(path)) + ")";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << at << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray got = f.readAll();
+    if (got == want) return testing::AssertionSuccess();
+    const qsizetype shared = std::min(got.size(), want.size());
+    qsizetype same = 0;
+    while (same < shared && got.at(same) == want.at(same)) ++same;
+    return testing::AssertionFailure() << at << " reads as " << got.size() << " bytes, " << want.size()
+                                       << " expected, the first difference at byte " << same;
+}
+
+testing::AssertionResult Put(const QString& path, const QByteArray& bytes, int nAgeS) {
     QFile f(path);
     // Flushed before the time is set: a later flush would set it to now.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-           f.flush() &&
-           f.setFileTime(QDateTime::currentDateTime().addSecs(-nAgeS), QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush() &&
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-nAgeS), QFileDevice::FileModificationTime))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " could not be prepared: " << f.errorString().toStdString();
 }
 
 QByteArray ListFile(int nEntries, int nValues) {
@@ -53,6 +84,17 @@
 // The names in the folder that begin with name.
 QStringList Beside(const QString& dir, const QString& name) {
     return QDir(dir).entryList({name + u'*'}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// The trace of every check after the probe: how it ended, what it printed, and what stands in the
+// program folder under the bed's name.
+std::string AfterProbe(const ProbeRun& r, const QString& dir) {
+    std::string s = "the probe ended with " + std::to_string(r.exitCode) + "\n  out: " + r.out.toStdString() +
+                    "\n  err: " + r.err.trimmed().toStdString() + "\n  folder:";
+    const QStringList names = Beside(dir, QStringLiteral("dev255"));
+    for (const QString& name : names)
+        s += "\n    " + name.toStdString() + ": " + Kind(QFileInfo(dir + u'/' + name));
+    return s;
 }
 
 TEST(ProbeLiveBedFiles, ABedStartedOverDamagedFilesKeepsEveryReadableCopyAndSaves) {
@@ -84,9 +126,11 @@
     ASSERT_TRUE(Put(stem + QStringLiteral(".nbp.10-20-30"), ListFile(4, 3), 120));
 
     const ProbeRun r = RunProbe({"live", env.ProgramDir(), "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    SCOPED_TRACE(AfterProbe(r, env.ProgramDir()));
+    ASSERT_EQ(r.exitCode, 0);
     const QJsonObject o = r.Json();
-    EXPECT_EQ(o["dotCount"].toInt(), 489) << r.out.constData();
+    ASSERT_FALSE(o.isEmpty()) << "the probe printed no JSON object: it broke off or ran out of time";
+    EXPECT_EQ(o["dotCount"].toInt(), 489);
     EXPECT_EQ(o["trendCount"].toInt(), 5);
     EXPECT_EQ(o["nibpCount"].toInt(), 4);
     EXPECT_TRUE(o["saved"].toBool()) << "the save did not land";
@@ -100,20 +144,20 @@
         EXPECT_EQ(t.ctg.Count(), 489);
     }
     const QStringList folder = Beside(env.ProgramDir(), QStringLiteral("dev255.trc.not-a-file-"));
-    ASSERT_EQ(folder.size(), 1) << Beside(env.ProgramDir(), "dev255").join(u' ').toStdString();
-    EXPECT_EQ(Bytes(env.ProgramDir() + u'/' + folder.front() + QStringLiteral("/inside")), "kept");
+    ASSERT_EQ(folder.size(), 1);
+    EXPECT_TRUE(HoldsBytes(env.ProgramDir() + u'/' + folder.front() + QStringLiteral("/inside"), "kept"));
     EXPECT_TRUE(fault.contains(QStringLiteral("a folder"))) << fault.toStdString();
     EXPECT_TRUE(fault.contains(folder.front())) << fault.toStdString();
     // The damaged lists, aside byte for byte and named; the readable copies still there.
     const QStringList trend = Beside(env.ProgramDir(), QStringLiteral("dev255.mvs.unreadable-"));
     ASSERT_EQ(trend.size(), 1);
-    EXPECT_EQ(Bytes(env.ProgramDir() + u'/' + trend.front()), random);
+    EXPECT_TRUE(HoldsBytes(env.ProgramDir() + u'/' + trend.front(), random));
     EXPECT_TRUE(fault.contains(trend.front())) << fault.toStdString();
-    EXPECT_EQ(Bytes(stem + QStringLiteral(".mvs.10-20-30")), ListFile(5, 8));
+    EXPECT_TRUE(HoldsBytes(stem + QStringLiteral(".mvs.10-20-30"), ListFile(5, 8)));
     const QStringList list = Beside(env.ProgramDir(), QStringLiteral("dev255.nbp.unreadable-"));
     ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(Bytes(env.ProgramDir() + u'/' + list.front()), nibp9.left(nibp9.size() / 2));
-    EXPECT_EQ(Bytes(stem + QStringLiteral(".nbp.10-20-30")), ListFile(4, 3));
+    EXPECT_TRUE(HoldsBytes(env.ProgramDir() + u'/' + list.front(), nibp9.left(nibp9.size() / 2)));
+    EXPECT_TRUE(HoldsBytes(stem + QStringLiteral(".nbp.10-20-30"), ListFile(4, 3)));
 }
 
 // The live core started over entries that are no files of its own at the names it reads and
@@ -142,28 +186,34 @@
     ASSERT_TRUE(QFile::link(other, stem + QStringLiteral(".mvs.saving")));
 
     const ProbeRun r = RunProbe({"live", env.ProgramDir(), "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    SCOPED_TRACE(AfterProbe(r, env.ProgramDir()));
+    ASSERT_EQ(r.exitCode, 0);
     const QJsonObject o = r.Json();
+    // Without this an empty object would pass for a recording of 0 dots.
+    ASSERT_FALSE(o.isEmpty()) << "the probe printed no JSON object: it broke off or ran out of time";
     EXPECT_EQ(o["dotCount"].toInt(), 0) << "another bed's recording was read through the link";
     EXPECT_TRUE(o["saved"].toBool()) << "the save did not land";
     const QString fault = o["loadFault"].toString();
-    EXPECT_TRUE(QFileInfo(stem + QStringLiteral(".trc")).isFile() &&
-                !QFileInfo(stem + QStringLiteral(".trc")).isSymLink());
-    EXPECT_EQ(Bytes(other), otherBytes);
+    const QFileInfo trace(stem + QStringLiteral(".trc"));
+    EXPECT_FALSE(trace.isSymLink()) << "the link still stands at the trace's name";
+    EXPECT_TRUE(trace.isFile()) << "no file at the trace's name";
+    EXPECT_TRUE(HoldsBytes(other, otherBytes));
     // Each moved aside whole and told once; the pipe stays, unread, and is named in the log.
     for (const char* name : {".trc", ".trc.saving", ".mvs.saving"}) {
         SCOPED_TRACE(name);
         const QStringList aside =
             Beside(env.ProgramDir(), QStringLiteral("dev255%1.not-a-file-").arg(QLatin1String(name)));
-        ASSERT_EQ(aside.size(), 1) << Beside(env.ProgramDir(), "dev255").join(u' ').toStdString();
+        ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(fault.count(aside.front()), 1) << fault.toStdString();
     }
     EXPECT_TRUE(QFileInfo(stem + QStringLiteral(".cfg")).exists());
     QFile log(env.ProgramDir() + QStringLiteral("/") + QFileInfo(mdlFunLib::ErrorLogFile()).fileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        QString::fromLatin1(log.readAll()).count(stem + QStringLiteral(".cfg is a named pipe, not a file")),
-        1);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QString logged = QString::fromLatin1(log.readAll());
+    EXPECT_EQ(logged.count(stem + QStringLiteral(".cfg is a named pipe, not a file")), 1)
+        << "the error log reads:\n"
+        << logged.toStdString();
 }
 
 }  // namespace
